The check-mode tests call `checkJob` with default options, an `openSeq` of 0 and `keepTidied` on in every case, so a fault in how it uses any of those arguments goes unnoticed. tagfmt-check depends on all of them.

Please cover:
- a changed file whose tidied text is not asked for;
- a run that has already counted opening tags;
- line-ends-only mode, on a page with LF line ends and on one that already has CR LF;
- marker mode, where a tidied page must be tidy when checked again from the same `openSeq`, and changed from a different one.

The existing cases must keep their expectations.

The loop in `ReadsAndDecidesAndWritesNothing` makes one call, `checkJob(dir / c.name, {}, 0, bytes, true)`, for all its cases. The table varies the file's bytes and the expected result, but not the arguments that steer the decision. If `checkJob` ignored its `RunOptions`, used 0 in place of the given `openSeq`, or kept the tidied text regardless of `keepTidied`, these checks would still pass. tagfmt-check is the caller that this function is declared for, and the option words change `RunOptions` during a run, so the arguments matter in practice.

The smallest fitting change is to let each case carry its own arguments. I add `options`, `openSeq` and `keepTidied` at the end of the struct, with default member initializers equal to what the call passes today. Existing rows then stay as they are and still run with the same arguments. A separate test per argument would repeat the scratch folder, the write and the whole list of checks, whereas a new row gets all of those checks without extra code, including the one that `write` stays at `kNone`.

For `keepTidied`, I use the text `<table>\n<tr>\n</tr></table>`. Passed as the present call passes it, with `true`, it gives `kChanged` and a `tidied` of `<table>\r\n  <tr>\r\n  </tr></table>`. The new row passes `false`, so the outcome must still be `kChanged` with an `openCount` of 2, but `tidied` must be empty. This separates the decision from what the result keeps, which the fixed `true` cannot do.

For `openSeq`, the same text starts from 40. `openCount` is declared as how far the file moves the run's `openSeq`, so the expected value is 2 and not 42. Outside marker mode the starting number should not affect the text either, so the row expects the same tidied text as a start from 0 gives. A mix-up between the running total and the distance is invisible when the start is 0, because both are then 2.

Line-ends-only mode needs more care in choosing the input. The headers say that such a text goes through no formatting pass, and they leave open whether recognised opening tags are still counted. I do not want a row to rest on a guess, so I use a page with no recognised tag, for which the count is 0 either way. `<p>\n  one\n</p>\n` must become `<p>\r\n  one\r\n</p>\r\n`, with the two spaces before `one` kept. Its CR LF form must be `kTidy` with an empty `tidied`. Under the present `{}` the pass would be free to touch that indentation, so the pair shows that the option reaches the decision.

Marker mode does not fit the table so well. An exact expected text would fix where each pair marker stands, and that placement belongs to the engine's own tests. What check mode has to guarantee is a relation between two checks: the settled text must be tidy when it is decided on again from the same `openSeq`. That takes a second write and a second read of the same page, so I give it a test of its own.

That test checks the table page from 7 in marker mode and expects `kChanged`, an `openCount` of 2 and a marker opening `<!--@` somewhere in `tidied`. It then writes the tidied text back and checks it from 7 and from 9. From 7 the outcome must be `kTidy`. From 9 it must be `kChanged`, because the markers in the file carry numbers counted from another start. If `openSeq` were dropped on the way, both checks would give the same outcome and one of the two would fail. The first outcome is an `ASSERT_EQ`, since the rest has no meaning without a tidied text. Each later check uses a fresh `FileBytes`, as the table's loop does, and the page must still hold the tidied bytes afterwards.

Two comments stop being true and have to follow. The one above the table test says that `checkJob` runs with `keepTidied` set and that a zero `openCount` belongs to the NUL file and the missing one. It now has to explain the defaults, say that `tidied` is filled only for changed cases that ask for it, and include the pages with no recognised tag. The comment before the `write` check speaks of a single changed case, and there are now several.

I leave out faults and NUL bytes under the two modes. Whether line-ends-only mode still reports nesting faults is a question for the decision's own tests, and I would have to confirm it there first. The designated initializers for `RunOptions` need C++20, which the test already relies on through `starts_with`, and `RunOptions` comes in with the job's header, so no new include is needed.

@@ -32,8 +32,10 @@
   }
 }
 
-// checkJob runs with keepTidied set, so tidied is filled only in the kChanged case. The expected
-// openCount is 2 where the table holds one inner tag, and 0 for the NUL file and the missing one.
+// A case may name the options, openSeq and keepTidied that checkJob gets; left out, they are the
+// default options, 0 and true. tidied is filled only in the kChanged cases that ask for it. The
+// expected openCount is 2 where the table holds one inner tag, whatever openSeq is, and 0 for the
+// NUL file, the missing one and the pages with no recognised tag.
 TEST(CheckJob, ReadsAndDecidesAndWritesNothing) {
   testing::ScratchDir dir;
   const struct {
@@ -45,6 +47,9 @@
     std::string tidied;
     std::size_t notes;
     std::int64_t openCount;
+    RunOptions options = {};
+    std::int64_t openSeq = 0;
+    bool keepTidied = true;
   } cases[] = {
       {"tidy.htm", "<table>\r\n  <tr>\r\n  </tr></table>", false, JobRead::kOk,
        TextOutcome::kTidy, "", 0, 2},
@@ -54,6 +59,16 @@
        TextOutcome::kFaults, "", 1, 2},
       {"nul.htm", std::string("<p>\0x", 5), false, JobRead::kOk,
        TextOutcome::kHasNul, "", 0, 0},
+      {"dropped.htm", "<table>\n<tr>\n</tr></table>", false, JobRead::kOk,
+       TextOutcome::kChanged, "", 0, 2, {}, 0, false},
+      {"later.htm", "<table>\n<tr>\n</tr></table>", false, JobRead::kOk,
+       TextOutcome::kChanged, "<table>\r\n  <tr>\r\n  </tr></table>", 0, 2, {},
+       40},
+      {"lf.htm", "<p>\n  one\n</p>\n", false, JobRead::kOk,
+       TextOutcome::kChanged, "<p>\r\n  one\r\n</p>\r\n", 0, 0,
+       {.lineEndsOnly = true}},
+      {"crlf.htm", "<p>\r\n  one\r\n</p>\r\n", false, JobRead::kOk,
+       TextOutcome::kTidy, "", 0, 0, {.lineEndsOnly = true}},
       {"missing.htm", "", true, JobRead::kCannotOpen, TextOutcome::kTidy, "", 0,
        0},
   };
@@ -64,13 +79,14 @@
     // its default kTidy.
     if (!c.missing) testing::writeFile(dir / c.name, c.bytes);
     FileBytes bytes;
-    const JobResult result = checkJob(dir / c.name, {}, 0, bytes, true);
+    const JobResult result =
+        checkJob(dir / c.name, c.options, c.openSeq, bytes, c.keepTidied);
     EXPECT_EQ(result.read, c.read) << c.name;
     EXPECT_EQ(result.outcome, c.outcome) << c.name;
     EXPECT_EQ(result.tidied, c.tidied) << c.name;
     EXPECT_EQ(result.notes.size(), c.notes) << c.name;
     EXPECT_EQ(result.openCount, c.openCount) << c.name;
-    // Every case, including the changed one, must leave write at kNone and the file's bytes as
+    // Every case, including the changed ones, must leave write at kNone and the file's bytes as
     // written.
     EXPECT_EQ(result.write, JobWrite::kNone) << c.name;
     if (!c.missing) {
@@ -81,5 +97,35 @@
   }
 }
 
+// Marker numbers follow the run's openSeq, so a page tidied in marker mode is tidy when checked
+// again from the same openSeq, and changed when checked from another.
+TEST(CheckJob, NumbersMarkersFromTheRunsOpenSeq) {
+  testing::ScratchDir dir;
+  const std::string page = dir / "page.htm";
+  const RunOptions markers = {.markerMode = true};
+  testing::writeFile(page, "<table>\n<tr>\n</tr></table>");
+  FileBytes bytes;
+  const JobResult first = checkJob(page, markers, 7, bytes, true);
+  ASSERT_EQ(first.outcome, TextOutcome::kChanged);
+  EXPECT_NE(first.tidied.find("<!--@"), std::string::npos) << first.tidied;
+  EXPECT_EQ(first.openCount, 2);
+
+  testing::writeFile(page, first.tidied);
+  const struct {
+    std::int64_t openSeq;
+    TextOutcome outcome;
+  } cases[] = {
+      {7, TextOutcome::kTidy},
+      {9, TextOutcome::kChanged},
+  };
+  for (const auto& c : cases) {
+    FileBytes again;
+    const JobResult result = checkJob(page, markers, c.openSeq, again, true);
+    EXPECT_EQ(result.read, JobRead::kOk) << c.openSeq;
+    EXPECT_EQ(result.outcome, c.outcome) << c.openSeq;
+    EXPECT_EQ(testing::readFile(page), first.tidied) << c.openSeq;
+  }
+}
+
 }  // namespace
 }  // namespace tagfmt
